The screen tests never touch setting an open menu aside for an automatic download, bringing it back, writing plain text in the text attribute, or the pair that borrows and releases the bottom line. A fault there would go unnoticed, and a user could lose a menu or a transfer report. Please cover these on the headless console, including two downloads under one menu and the largest screen. Also pin the point where restoring to a shorter screen starts dropping top rows, because today's check below that point uses only cursor row 40. Existing checks must stay as strict.

The header console/screen.h declares five functions that no test here calls: set_menu_aside, bring_menu_back, put_attr_text, begin_passing_line and end_passing_line. The first two matter most, because they juggle two whole screens and two cursors at a moment the user does not choose. If they mix anything up, the user sees a damaged menu or loses the transfer's report, and the present checks would still pass.

The header states the contract for the menu pair clearly enough to test. The menu's screen is set aside and the saved terminal screen is shown. Afterwards the terminal screen, with the report on it, becomes the one the menu restores, and the menu comes back as it was. When no saved screen waits for its restore, set_menu_aside returns false and does nothing. I take my expectations from those sentences and from how save and restore already treat cells and cursor.

The second weakness is the restore after shrinking. The present check below the shorter screen's end uses a cursor on row 40 of 50 and a new height of 25. Row 40 is far from the point where the rule switches, so an off-by-one between "still fits" and "has to move up" could slip past. Cursor rows 25 and 26 are the two that decide it, and row 50 is the other extreme.

That check also carries its own copy of the pattern formula, with a local was that holds r + 15. The same formula stands in fill_pattern and in expect_pattern, so there are three copies that have to agree. A further shifted comparison would make a fourth. I therefore put the formula into one small function, pattern_cell, and give expect_pattern a second parameter, dropped, with a default of 0. Calls that pass only a row count keep their meaning.

For the row 40 case the values do not change. Screen row 0, column 0 is compared with filled row 15 today, which is the letter P with attribute 1 + 1200 modulo 127 = 58. With expect_pattern(25, 15) the helper asks pattern_cell for row 15, column 0 and gets the same P and 58. The cursor expectation of row 25, column 7 stays next to it, so this check is shorter but no weaker.

For the new cursor rows the expected shift is cursor_row - 25. Row 25 gives 0, so the top left cell must be A in attribute 1. Row 26 gives 1, so that cell must be B in attribute 81. An implementation that moved too early or too late by one row would fail on the first cell. In all three cases the cursor must end on row 25, so one expectation serves the whole loop.

To compare a menu before and after, I want the whole picture rather than a few chosen strings. The platform console offers buffer_length and read_buffer, which give every character and attribute in one array. A helper that returns this as a vector lets a test state "as it was" literally, and it also catches attributes that a comparison of row_text would miss. The terminal side can still use expect_pattern, which names the first wrong row and column.

The first menu test fills the terminal screen, saves and clears it, draws a small menu and sets that menu aside. At that point the pattern and the terminal's cursor at row 10, column 20 must show. After bring_menu_back the menu picture and its cursor at row 3, column 19 must be back, and after restore_screen the terminal must be back too. I run it at 25 and at 100 rows, because at 100 rows both screens are at their largest, 16000 bytes each, and both have to be kept in turn.

The second menu test is about the report. It lets two downloads run under the same menu, each writing a line on its own row and leaving the cursor below it. The second set_menu_aside must show the terminal with the first report, since that screen is now the one waiting for its restore. If an implementation put the original saved screen back instead, row 12 would hold pattern letters at the end instead of the first report. The final picture, the cursor at row 14, column 1 and both report lines are all checked.

The false result needs a state in which nothing is waiting. A test that relied on a fresh process would depend on test order, so I check it right after a restore has used up the saved screen. This happens once after a plain save and restore, where the pattern and cursor must also stay untouched, and once more after the full menu cycle. I do not test bring_menu_back without a menu set aside, because the header promises nothing for that call.

For put_attr_text I choose one text that exercises several things at once. Starting at row 5, column 78, the string "50%d\r\nBusy" puts 50% in the last three columns, d at the start of row 6 and Busy on row 7, and the cursor ends at row 7, column 5. The %d has to appear literally, because this function takes text and not a format. The neighbouring cells must keep attribute 7, and an empty text must leave the cursor alone. That line breaks act as they do in print_attr is an inference, but a strong one, since both belong to the same attribute writer.

The bottom right corner deserves its own case, because the scroll happens in the middle of the text. With the cursor at row 25, column 79, the text Busy draws Bu in the last two columns, scrolls, and continues with sy on the new bottom row. Bu therefore ends up on row 24 and the cursor stands at row 25, column 3. A writer that worked out its positions once before the loop would put sy in the wrong place. Both tests set the colours back to 7 on 0, since the colours outlive a call.

The passing line has two forms in the header, and only one can be reached here. On a headless console the window should be as tall as the screen, so the line must be the bottom row, and the test asserts visible_rows first to make that premise explicit. After end_passing_line that row must be blank and the row above must be intact, at 25 and at 43 rows. The form for a window shorter than the screen needs an attached terminal of a smaller size, so I leave it out rather than fake it. I also do not assert the cursor around this pair, because the header does not say who looks after it.

I considered checking the menu pair only through show_notice or a transfer, but that would pull in other subsystems and blur which function failed. Direct calls against the emulated console fit the way these tests already work. The opening comment also has to mention menus and passing lines, since it lists what is checked. Nothing outside the tests changes, and the new expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the screen functions against the emulated console: choosing a row count, saving and
- * restoring the picture, moving the cursor, drawing in the text attribute and showing a timed
- * notice. The functions under test count rows and columns from 1, while the platform console
- * counts from 0, so direct console access here is shifted by one. The text colours outlive a call,
+ * restoring the picture, setting an open menu aside for a download, moving the cursor, drawing in
+ * the text attribute and showing a passing line or a timed notice. The functions under test count
+ * rows and columns from 1, while the platform console counts from 0, so direct console access here
+ * is shifted by one. The text colours outlive a call,
  * so tests that change them set 7 on 0 again at the end. Changing the row count between a save and
  * a restore is what the less obvious restore rules depend on.
  */
@@ -103,23 +104,39 @@
 // bring that cycle back to the same place within 100 rows. A picture restored at the wrong row
 // therefore cannot pass. For example, 26 rows further down the letters agree while the attributes
 // are 2080 modulo 127 = 48 steps on.
+platform::Cell pattern_cell(int r, int c) {
+  return platform::Cell{static_cast<uint8_t>('A' + (r + c) % 26), static_cast<uint8_t>(1 + (r * 80 + c) % 127)};
+}
+
 void fill_pattern(int rows) {
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < 80; ++c)
-      platform::console().write_cells(
-          r, c, platform::Cell{static_cast<uint8_t>('A' + (r + c) % 26), static_cast<uint8_t>(1 + (r * 80 + c) % 127)},
-          1);
-}
-
-// Recomputes the pattern from the position, so it also serves for the top part of a taller filled
-// screen. ASSERT_EQ leaves only this helper at the first wrong cell, which avoids thousands of
-// failure messages.
-void expect_pattern(int rows) {
+      platform::console().write_cells(r, c, pattern_cell(r, c), 1);
+}
+
+// Recomputes the pattern from the position, so it also serves for a part of a taller filled
+// screen: dropped is the number of filled rows that are gone from the top. ASSERT_EQ leaves only
+// this helper at the first wrong cell, which avoids thousands of failure messages.
+void expect_pattern(int rows, int dropped = 0) {
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < 80; ++c) {
-      const platform::Cell want{static_cast<uint8_t>('A' + (r + c) % 26), static_cast<uint8_t>(1 + (r * 80 + c) % 127)};
-      ASSERT_EQ(platform::console().read_cell(r, c), want) << "row " << r + 1 << " column " << c + 1;
+      ASSERT_EQ(platform::console().read_cell(r, c), pattern_cell(r + dropped, c))
+          << "row " << r + 1 << " column " << c + 1;
     }
+}
+
+// Every character and attribute on the screen, for comparing whole pictures.
+std::vector<uint8_t> picture() {
+  std::vector<uint8_t> cells(platform::console().buffer_length());
+  platform::console().read_buffer(cells.data(), static_cast<int>(cells.size()));
+  return cells;
+}
+
+// A menu on the cleared screen, with the cursor waiting in its input field at row 3, column 19.
+void draw_menu() {
+  set_cursor(3, 5);
+  show_message("File to send:");
+  set_cursor(3, 19);
 }
 
 TEST_F(ConsoleTest, SaveClearRestoreBringsBackCellsAndCursor) {
@@ -134,6 +151,10 @@
   show_message("Menu line\r\nmore\r\n");
   put_text(20, 1, "received over the menu");
   restore_screen();
+  expect_pattern(25);
+  EXPECT_EQ(cursor(), std::make_pair(10, 20));
+  // The restore has used the saved screen up, so there is no menu to set aside and nothing moves.
+  EXPECT_FALSE(set_menu_aside());
   expect_pattern(25);
   EXPECT_EQ(cursor(), std::make_pair(10, 20));
 }
@@ -181,16 +202,26 @@
   set_screen_lines(25);
   restore_screen();
   EXPECT_EQ(cursor(), std::make_pair(25, 7));
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 80; ++c) {
-      // The cursor was on row 40 and the screen now has 25, so 40 - 25 = 15 rows are dropped from
-      // the top. Screen row 0 shows saved row 15, and the bottom row 24 shows saved row 39, which
-      // is row 40 counted from 1.
-      const int was = r + 15;
-      const platform::Cell want{static_cast<uint8_t>('A' + (was + c) % 26),
-                                static_cast<uint8_t>(1 + (was * 80 + c) % 127)};
-      ASSERT_EQ(platform::console().read_cell(r, c), want) << "row " << r + 1 << " column " << c + 1;
-    }
+  // The cursor was on row 40 and the screen now has 25, so 40 - 25 = 15 rows are dropped from the
+  // top. Screen row 0 shows saved row 15, and the bottom row 24 shows saved row 39, which is row 40
+  // counted from 1.
+  expect_pattern(25, 15);
+}
+
+// Row 25 is the last that still fits and drops nothing, row 26 the first that drops a row, and row
+// 50 drops the most. The cursor ends on the bottom row each time.
+TEST_F(ConsoleTest, RestoreAfterShrinkingDropsNoMoreRowsThanTheCursorNeeds) {
+  for (int cursor_row : {25, 26, 50}) {
+    SCOPED_TRACE(cursor_row);
+    set_screen_lines(50);
+    fill_pattern(50);
+    set_cursor(cursor_row, 7);
+    save_screen();
+    set_screen_lines(25);
+    restore_screen();
+    expect_pattern(25, cursor_row - 25);
+    EXPECT_EQ(cursor(), std::make_pair(25, 7));
+  }
 }
 
 // At 100 rows, the highest count the search accepts, the image is 100 x 80 x 2 = 16000 bytes. The
@@ -204,6 +235,53 @@
   restore_screen();
   expect_pattern(100);
   EXPECT_EQ(cursor(), std::make_pair(100, 1));
+}
+
+// A download that starts under an open menu. At 100 rows both the menu's screen and the terminal's
+// are 16000 bytes, and each has to be kept whole while the other one shows.
+TEST_F(ConsoleTest, MenuSetAsideShowsTheTerminalScreenAndComesBack) {
+  for (int lines : {25, 100}) {
+    SCOPED_TRACE(lines);
+    set_screen_lines(lines);
+    fill_pattern(lines);
+    set_cursor(10, 20);
+    save_screen_and_clear();
+    draw_menu();
+    const std::vector<uint8_t> menu = picture();
+    ASSERT_TRUE(set_menu_aside());
+    expect_pattern(lines);
+    EXPECT_EQ(cursor(), std::make_pair(10, 20));
+    bring_menu_back();
+    EXPECT_EQ(picture(), menu);
+    EXPECT_EQ(cursor(), std::make_pair(3, 19));
+    restore_screen();
+    expect_pattern(lines);
+    EXPECT_EQ(cursor(), std::make_pair(10, 20));
+    EXPECT_FALSE(set_menu_aside());
+  }
+}
+
+TEST_F(ConsoleTest, DownloadsUnderOneMenuLeaveTheirReportsOnTheTerminalScreen) {
+  fill_pattern(25);
+  save_screen_and_clear();
+  draw_menu();
+  const std::vector<uint8_t> menu = picture();
+  std::vector<uint8_t> terminal;
+  for (int report_row : {12, 13}) {
+    SCOPED_TRACE(report_row);
+    ASSERT_TRUE(set_menu_aside());
+    put_text(report_row, 1, "1 file received", 0x1E);
+    set_cursor(report_row + 1, 1);
+    terminal = picture();
+    bring_menu_back();
+    EXPECT_EQ(picture(), menu);
+  }
+  restore_screen();
+  EXPECT_EQ(picture(), terminal);
+  // The second download ran on the screen that already held the first report, so both are there.
+  EXPECT_EQ(row(12).substr(0, 15), "1 file received");
+  EXPECT_EQ(row(13).substr(0, 15), "1 file received");
+  EXPECT_EQ(cursor(), std::make_pair(14, 1));
 }
 
 TEST_F(ConsoleTest, CursorIsOneBased) {
@@ -279,6 +357,19 @@
   EXPECT_EQ(row(25), std::string(80, ' '));
   EXPECT_EQ(read_cell_attr(25, 1), 0x1E);  // the new line in the text attribute
   EXPECT_EQ(cursor(), std::make_pair(25, 1));
+  set_text_colours(7, 0, 0);
+}
+
+TEST_F(ConsoleTest, PutAttrTextGoesOnAfterAScroll) {
+  put_text(1, 1, "top line");
+  set_text_colours(14, 1, 0);
+  set_cursor(25, 79);
+  // "Bu" fills the bottom row and moves up with the scroll; "sy" starts the new bottom row.
+  put_attr_text("Busy");
+  EXPECT_EQ(row(1), std::string(80, ' '));
+  EXPECT_EQ(row(24), std::string(78, ' ') + "Bu");
+  EXPECT_EQ(row(25), "sy" + std::string(78, ' '));
+  EXPECT_EQ(cursor(), std::make_pair(25, 3));
   set_text_colours(7, 0, 0);
 }
 
@@ -327,6 +418,25 @@
   set_text_colours(7, 0, 0);
 }
 
+TEST_F(ConsoleTest, PutAttrTextWrapsAndBreaksLines) {
+  set_text_colours(14, 1, 0);
+  set_cursor(5, 78);
+  // The text is no format, so "%d" is drawn as it stands, here across the end of row 5.
+  put_attr_text("50%d\r\nBusy");
+  EXPECT_EQ(row(5), std::string(77, ' ') + "50%");
+  EXPECT_EQ(row(6), "d" + std::string(79, ' '));
+  EXPECT_EQ(row(7), "Busy" + std::string(76, ' '));
+  // The colours cover the text and leave the cells beside it alone.
+  EXPECT_EQ(read_cell_attr(5, 77), 7);
+  EXPECT_EQ(read_cell_attr(5, 78), 0x1E);
+  EXPECT_EQ(read_cell_attr(7, 4), 0x1E);
+  EXPECT_EQ(read_cell_attr(7, 5), 7);
+  EXPECT_EQ(cursor(), std::make_pair(7, 5));
+  put_attr_text("");
+  EXPECT_EQ(cursor(), std::make_pair(7, 5));
+  set_text_colours(7, 0, 0);
+}
+
 TEST_F(ConsoleTest, PrintAttrBetweenLineBreaks) {
   set_text_colours(11, 0, 0);
   set_cursor(5, 10);
@@ -357,6 +467,24 @@
   error_beep();
   const std::vector<Tone> expected = {{440, 333}, {440, 333}};
   EXPECT_EQ(tones_, expected);
+}
+
+// Without a terminal the window is as tall as the screen, so the line is the screen's bottom row.
+TEST_F(ConsoleTest, PassingLineTakesTheBottomRowAndLeavesItBlank) {
+  for (int lines : {25, 43}) {
+    SCOPED_TRACE(lines);
+    set_screen_lines(lines);
+    ASSERT_EQ(platform::console().visible_rows(), lines);
+    put_text(lines - 1, 1, "the row above");
+    put_text(lines, 1, "old bottom text");
+    const PassingLine line = begin_passing_line();
+    ASSERT_EQ(line.row, lines);
+    EXPECT_TRUE(line.bottom);
+    put_text(line.row, 1, "Exit (y/n)?");
+    end_passing_line(line);
+    EXPECT_EQ(row(lines), std::string(80, ' '));
+    EXPECT_EQ(row(lines - 1).substr(0, 13), "the row above");
+  }
 }
 
 // Looks at the screen while the notice waits.
